The flight and off-screen code of GyrobitTask is hard to read and risky to adjust. The 48x64 sprite size is repeated as bare numbers, or as its halves, in the constructor, the aiming code, the screen checks and the drawing. The wall box of a falling body is typed out twice, and the candidate flight steps are addressed by numeric column. A maintainer who changes one copy can easily miss another. State the sprite size and the wall box once for these uses, and make the aiming and the two screen checks readable by name. The robot's behaviour must stay exactly as it is.

The weakness here is notation, not behaviour. The constructor sets Width to 48 and Height to 64, and the rest of the class then spells the same size again as bare numbers. ChooseDirection adds 24 and 32 to reach the robot's centre, FarOffScreen and OffScreen add 48 and 64 to reach its far edges, the play-area test passes 48, and Draw passes 48 and 64 as the source rectangle. Nothing connects the 24 in the aiming code to the 48 in the constructor except the reader's arithmetic.

The wall box has the same problem in a sharper form. ProbeClearOfWalls gets PosX + 8, PosY + 8, 32 and 44, while MoveFallingBody gets 8, 8, 32 and 44. These have to agree: the probe decides when the knocked-down body is clear of walls, and the move then collides with that same body. If only one were changed, the body could be declared clear with one box and then collide at once with another.

ChooseDirection has its own awkward idiom. The candidates are a double array of three rows and two columns, so steps[i][0] is a horizontal speed and steps[i][1] a vertical one, purely by convention. The points being compared are called px, py, cx and cy. The formulas are short, but they mix x and y in nearly every term, which is exactly where a swapped index would be hard to spot.

I want one pair of constants, SpriteWidth and SpriteHeight, beside the existing tuning constants in the anonymous namespace. The centre becomes SpriteWidth / 2 and SpriteHeight / 2, which are integer divisions giving exactly 24 and 32. Character already has Width and Height members, and I considered reading those instead. They are mutable fields, though, and today's calculations do not depend on them, so compile-time constants keep that independence while the constructor fills the fields from the same source.

For the wall box I use AreaOffsets, which the enemy reaction header already declares as an offset plus a width and a height. BoxOffsets, the type of StunBox, would be the wrong choice: it holds right and bottom edges, so the same rectangle would have to be written as 8, 8, 40, 52 and converted back at both calls. With a FallBox of 8, 8, 32, 44, the four fields map directly onto the arguments both functions take.

For the candidates, a small local struct FlightStep with X and Y is enough. The base step becomes diagonal, the player's centre becomes targetX and targetY, and the robot's centre becomes centreX and centreY. The order of the three candidates must stay the same, because NearestCandidate returns an index and its comment explains that a tie falls to index 2. That function is public and is called directly by tests, so it keeps its array parameter and its comparisons.

I keep the arithmetic of the two turned steps written out term by term. A helper that turns a step by a signed angle would be shorter, but it would express one of the sums as a subtraction of a negated product, and I would then have to argue that every compiler setting rounds it alike. For the same reason I leave std::sqrt of the summed squares alone. std::hypot looks tidier, but it may differ in the last bit, and here the last bit can decide a tie.

A concrete case shows that the aiming does not move. Take a robot at (200, 100) and a player whose centre is (324, 232). Today cx is 224 and cy is 132, so dx and dy are both 1.75. The straight diagonal ends about 138.95 pixels from the player and the two turned steps about 139.03 pixels away, so index 0 wins and the velocity is (1.75, 1.75). With the named form, centreX is 200 + 48 / 2 and centreY is 100 + 64 / 2, the same 224 and 132, and the distances and the chosen velocity follow unchanged.

The two screen checks are single return statements with four conditions each, and the limits 576 and 336 hide what they mean. They are the right and bottom edges used by OffScreen, 512 and 288, plus 64 and 48. I name the view size and the margins, and give each side its own bool. The margins are not symmetrical: 64 pixels on the left and right, 96 above and 48 below. Naming the vertical ones separately makes that visible instead of leaving it to be worked out.

It is tempting to fold both checks into one function that takes margins, since OffScreen is nearly FarOffScreen with zero margins. I decide against it because they are written differently: FarOffScreen subtracts the scroll position from the double position before comparing, while OffScreen adds 512 or 288 to the integer scroll position. On fractional positions those forms can round differently at a limit. Keeping each form avoids even that tiny change, and the named sides already give most of the readability.

The boundaries deserve a check because every comparison is strict. With ScrollX at 0, a robot at PosX -112 gives -64 in FarOffScreen, which is not below -64, so it is kept; at -113 the value is -65 and the check is true. On the right, 576 is kept and 577 is not. Under the new names the left limit is -FarMarginX and the right limit is ViewWidth + FarMarginX, that is -64 and 576, with the same strict operators. For OffScreen, PosX -48 still counts as on screen and -49 does not.

Evaluating the four sides into bools gives up the short circuit of the present || chain. That has no effect on the result, because each side only reads positions and scroll values and does simple arithmetic. The cost is a few additions and comparisons, which I consider irrelevant for a check made at most once per robot per frame.

Some numbers stay literal on purpose. StunBox keeps its 48 and 52 because it is a solid box with its own edges and merely happens to be as wide as the sprite. In Draw, the rotor strip keeps its source column 192, its height 4 and its 4-pixel drop, since each of these is used there alone and the comment beside them describes the strip. Only its width follows SpriteWidth, because the strip is drawn across the whole sprite. The comments on the two screen checks should speak of the view and the margins, to match the new names.

Tests should pin down behaviour rather than names. Useful cases are the chosen velocity for a player in each of the four diagonal directions, a player straight below where a turned step may win, and the screen limits one pixel on either side. A knocked-down robot that starts inside a wall is also worth a case, since it exercises the probe and the falling move together. The door that releases this robot passes only a position and a live counter, so nothing changes for it.

@@ -25,7 +25,22 @@
 constexpr int CycleFrames = 80;       // and ends here
 constexpr int UntouchableY = 1000000; // the body's hit box is lifted this far while it materialises
 constexpr int BodyHitY = 10;
+constexpr int SpriteWidth = 48;
+constexpr int SpriteHeight = 64;
+constexpr int ViewWidth = 512;
+constexpr int ViewHeight = 288;
+// How far outside the view a flyer may drift before it is let go.
+constexpr int FarMarginX = 64; // left and right alike
+constexpr int FarMarginAbove = 96;
+constexpr int FarMarginBelow = 48;
 constexpr BoxOffsets StunBox = {0, 4, 48, 52};
+// The part of a knocked-down body that walls and floors stop.
+constexpr AreaOffsets FallBox = {8, 8, 32, 44};
+
+// A candidate velocity, in pixels a frame.
+struct FlightStep {
+    double X, Y;
+};
 } // namespace
 
 GyrobitTask::GyrobitTask(int x, int y, int32_t* liveCounter) : Character(77, x, y) {
@@ -34,8 +49,8 @@
     Power = 2;
     SrcX = 0;
     SrcY = 192;
-    Width = 48;
-    Height = 64;
+    Width = SpriteWidth;
+    Height = SpriteHeight;
     HitShape = ShapeNone;
     HitX = 12;
     HitY = BodyHitY;
@@ -71,39 +86,49 @@
 // step turned by ±15°. For a player down and to the right they are (1.75, 1.75), (1.24, 2.14) and
 // (2.14, 1.24). The step whose end point lies nearest the player becomes the velocity.
 void GyrobitTask::ChooseDirection() {
-    const int px = TruncatePosition(PlayerX) + PlayerWidth / 2;
-    const int py = TruncatePosition(PlayerY) + PlayerHeight / 2;
-    const int cx = TruncatePosition(PosX) + 24;
-    const int cy = TruncatePosition(PosY) + 32;
-    const double dx = px < cx ? -FlySpeed : FlySpeed;
-    const double dy = py < cy ? -FlySpeed : FlySpeed;
-    const double c = std::cos(std::numbers::pi / 12);
-    const double s = std::sin(std::numbers::pi / 12);
-    const double steps[3][2] = {
-        {dx, dy},
-        {dx * c - dy * s, dy * c + dx * s},
-        {dx * c + dy * s, dy * c - dx * s},
+    const int targetX = TruncatePosition(PlayerX) + PlayerWidth / 2;
+    const int targetY = TruncatePosition(PlayerY) + PlayerHeight / 2;
+    const int centreX = TruncatePosition(PosX) + SpriteWidth / 2;
+    const int centreY = TruncatePosition(PosY) + SpriteHeight / 2;
+    const FlightStep diagonal = {
+        targetX < centreX ? -FlySpeed : FlySpeed,
+        targetY < centreY ? -FlySpeed : FlySpeed,
+    };
+    const double cosTurn = std::cos(std::numbers::pi / 12);
+    const double sinTurn = std::sin(std::numbers::pi / 12);
+    // NearestCandidate gives a tie to the last of these, so their order matters.
+    const FlightStep steps[3] = {
+        diagonal,
+        {diagonal.X * cosTurn - diagonal.Y * sinTurn, diagonal.Y * cosTurn + diagonal.X * sinTurn},
+        {diagonal.X * cosTurn + diagonal.Y * sinTurn, diagonal.Y * cosTurn - diagonal.X * sinTurn},
     };
     for (int i = 0; i < 3; ++i) {
-        double ex = cx + steps[i][0] - px;
-        double ey = cy + steps[i][1] - py;
-        Distances[i] = std::sqrt(ex * ex + ey * ey);
+        const double missX = centreX + steps[i].X - targetX;
+        const double missY = centreY + steps[i].Y - targetY;
+        Distances[i] = std::sqrt(missX * missX + missY * missY);
     }
-    int pick = NearestCandidate(Distances);
-    VelX = steps[pick][0];
-    VelY = steps[pick][1];
-}
-
-// This is true when the body is more than 64 pixels left of ScrollX, more than 576 right of it,
-// more than 96 above ScrollY, or more than 336 below it.
+    const FlightStep& chosen = steps[NearestCandidate(Distances)];
+    VelX = chosen.X;
+    VelY = chosen.Y;
+}
+
+// This is true when the whole sprite is outside the view by more than the far margin of that side.
 bool GyrobitTask::FarOffScreen() const {
-    return PosX + 48 - ScrollX < -64 || PosX - ScrollX > 576 || PosY + 64 - ScrollY < -96 || PosY - ScrollY > 336;
-}
-
-// This is true when the body lies wholly outside the area from ScrollX to ScrollX+512 and from
-// ScrollY to ScrollY+288.
+    const bool farLeft = PosX + SpriteWidth - ScrollX < -FarMarginX;
+    const bool farRight = PosX - ScrollX > ViewWidth + FarMarginX;
+    const bool farAbove = PosY + SpriteHeight - ScrollY < -FarMarginAbove;
+    const bool farBelow = PosY - ScrollY > ViewHeight + FarMarginBelow;
+    return farLeft || farRight || farAbove || farBelow;
+}
+
+// This is true when the whole sprite is outside the view. One that just touches an edge still
+// counts as on screen.
 bool GyrobitTask::OffScreen() const {
-    return ScrollX > PosX + 48 || PosX > ScrollX + 512 || ScrollY > PosY + 64 || PosY > ScrollY + 288;
+    const bool left = ScrollX > PosX + SpriteWidth;
+    const bool right = PosX > ScrollX + ViewWidth;
+    const bool above = ScrollY > PosY + SpriteHeight;
+    const bool below = PosY > ScrollY + ViewHeight;
+    return left || right || above || below;
 }
 
 void GyrobitTask::Update() {
@@ -148,7 +173,7 @@
         RotorY = 100;
         ReleaseLiveCount(LiveCounter);
         DrawLayer = BlinkLayer(Frame, 16);
-        ProbeClearOfWalls(Contact, ClearOfWalls, PosX + 8, PosY + 8, 32, 44);
+        ProbeClearOfWalls(Contact, ClearOfWalls, PosX + FallBox.X, PosY + FallBox.Y, FallBox.W, FallBox.H);
         Reaction().KnockedDownStep(Landed, 5.9, true);
         break;
     case EnemyBurnOut:
@@ -176,12 +201,12 @@
         // While it lives it flies through everything; knocked down, it falls through walls until its body has
         // once been clear of them, so that it never snaps out of the rock it was hit in.
         if (Hp <= 0 && ClearOfWalls)
-            MoveFallingBody(*this, Contact, Landed, 8, 8, 32, 44);
+            MoveFallingBody(*this, Contact, Landed, FallBox.X, FallBox.Y, FallBox.W, FallBox.H);
         PosX += VelX;
         PosY += VelY;
         if (Hp <= 0) {
             SettleOrFall(*this, Landed, HardHit, 0.4, 6.0);
-            if (OutOfPlayArea(*this, 48))
+            if (OutOfPlayArea(*this, SpriteWidth))
                 DeadFlag = 1;
         }
     }
@@ -202,7 +227,7 @@
     // The 48x4 rotor strip is drawn only with the upright sprite. The burned sprite at column 48
     // has none.
     if (SrcX == 0)
-        DrawImageRect(sx, sy + 4, 192, RotorY, 48, 4, Graphic, 1, 0);
-    DrawImageRect(sx, sy, SrcX, SrcY, 48, 64, Graphic, 1, 0);
+        DrawImageRect(sx, sy + 4, 192, RotorY, SpriteWidth, 4, Graphic, 1, 0);
+    DrawImageRect(sx, sy, SrcX, SrcY, SpriteWidth, SpriteHeight, Graphic, 1, 0);
     SetBlendMode(BlendNone, 0);
 }
